The words in the feature keyword dialog can only be deleted or reordered with the mouse on the buttons, one row per click, so carrying a word from the bottom of a long list to the top is tedious. While the list has the focus, Delete should remove the highlighted word and highlight the one that takes its place. Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should take it to the top or bottom without disturbing the order of the others. The buttons keep working as today, and their tooltips should name the keys where the layout gives none.

The constructor fills `controls_` with actions and hands them to `connect_buttons`, which attaches each action to the click of its push button. The only key the dialog handles itself is Enter in `keywordedit`, which calls `add`. Somebody who walks through the list with the arrow keys therefore has to leave it to delete or move the highlighted word. Moving is also limited to one row per click, because the buttons call `move` with -1 or +1.

The operations already exist as `remove_selected` and `move`, so the keys should call those and not talk to the store themselves. That way the database call, the failure message and the update of the list stay in one place. The class declaration stays as it is, so the new parts have to be lambdas in the constructor and free functions in an unnamed namespace. The lambdas can call the private methods because they are written inside a member function.

I use `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. The context matters most for Delete: with the default window context, pressing Delete while a button has the focus could remove a stored word, although the list does not have the focus. A `keyPressEvent` override would need a declaration in the class, and an event filter would need more code for the same result. The shortcuts belong to the list, so they are destroyed with it, and if the layout fails to load, `list_` is null and none are created.

For moving I choose Alt with the arrow keys, as many editors do for moving a line. Plain arrows, Home and End must keep navigating. Ctrl probably takes part in the item view's own selection handling, so I avoid it. Alt+Home and Alt+End follow naturally as the long versions of Alt+Up and Alt+Down.

The long move needs some care, because `exchange` in the store swaps the words of two rows and does not shift the rows between them. Take the words A, B, C, D from top to bottom with D highlighted. Exchanging the first and last rows directly would give D, B, C, A, which throws A to the bottom. Repeating the one-row move gives A, B, D, C, then A, D, B, C, then D, A, B, C, so the other three words keep their order. Today the same result takes three clicks on `upbtn`; with the new lines it is one press of Alt+Home.

The repetition also has to stop properly. `move` returns nothing, so I compare the highlighted index before and after each call and continue only when it has changed by exactly `step`. At the end of the list the out-of-range row is refused, the index does not change, and the loop ends. The same comparison covers a failed write, where the row should stay where it was, and a refilled list, where nothing is highlighted and the index is -1. Without this check, a database that cannot be written could show its message once for every remaining row. A long move that fails halfway leaves the word at the last position that was stored, which is a consistent state. It costs one exchange per row passed, which I accept for a list of hand-typed keywords.

Deleting from the keyboard needs one thing the button does not do. As the comment at the top says, `remove_selected` changes the store and then calls `refill`, and the rebuilt list has no highlighted row. A keyboard user would have to find the place again after every word. The Delete handler therefore remembers the index, calls `remove_selected`, and highlights the row now at that index, or the last row if the index is past the end. With A, B, C and B highlighted, Delete leaves A, C with C highlighted; with C highlighted it leaves A, B with B highlighted. Deleting the only word leaves an empty list, and nothing is highlighted.

I do this in the key handler and not in `remove_selected`, so `delbtn` behaves exactly as before. With the mouse, a second accidental click on the button would otherwise delete a word that the user never picked. If the removal fails, the list should still hold the word after the refill, so highlighting the same index puts the user back on it, ready to try again.

Highlighting the next row does create a new risk. `QShortcut` repeats while a key is held, so holding Delete for a moment could empty the list, and every removal is stored at once with no question asked. I turn auto-repeat off for that shortcut alone. For Alt+Up and Alt+Down repetition is useful, since holding the key carries the word along, and for Alt+Home and Alt+End a repeated press finds the word already at the end.

Both `remove_selected` and `move` begin with the same two tests: there must be a current row, and it must be selected. The key handlers need the same answer, because a deselected row can still be current. I put the tests into `selected_row`, have both methods use it, and keep the reason for the second test in the comment there. The condition itself does not change, so neither method accepts or refuses a row differently.

Nobody would discover these keys without a hint, so the tooltips of `delbtn`, `upbtn` and `downbtn` name them and say that they work in the list. I set a tooltip only where the button has none, so that text supplied by the layout wins. The key names come from `QKeySequence::toString` with `NativeText`, from the same objects that create the shortcuts, so the hint and the binding cannot drift apart.

A test should send keys to the list and check both the rows and the store: Delete in the middle, on the last row and on the only row, each with the highlight that follows. Alt+Home from the bottom of four words should give D, A, B, C, and Alt+End should be its mirror image. Two negative cases matter as well: with the current row deselected, none of the keys changes anything, and Delete in `keywordedit` leaves the stored words alone. A last check is that after a click on `delbtn` no row is highlighted, because that is the difference from the key I want to preserve.

@@ -4,13 +4,18 @@
  * store and then call refill, while move swaps two rows in place once the store has exchanged
  * them. Each row carries its database id under Qt::UserRole, which is how a selected row finds its
  * record. Database failures end in a message, except while reading, where the list stays empty.
+ * While the list has the focus, Delete and Alt with Up, Down, Home or End work on the selected
+ * row through the same two methods as the buttons.
  */
 #include "ui/keywords/keyword_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/cppsqlite3_exception.h"
 #include "db/feature_keyword_store.h"
@@ -19,6 +24,34 @@
 #include "ui/window_context.h"
 
 namespace kemo {
+
+namespace {
+
+// The highlighted row, or nullptr. The current row can be deselected and still be current; without
+// the second test a word that is not highlighted would be deleted or moved.
+QTreeWidgetItem* selected_row(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list != nullptr ? list->currentItem() : nullptr;
+    return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// The position of the highlighted row, or -1.
+int selected_index(const QTreeWidget* list) {
+    QTreeWidgetItem* row = selected_row(list);
+    return row != nullptr ? list->indexOfTopLevelItem(row) : -1;
+}
+
+// Highlights the row at `index`, or the last one when the list has become shorter than that.
+void select_near(QTreeWidget* list, int index) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0) list->setCurrentItem(list->topLevelItem(std::min(index, last)));
+}
+
+// Names a button's keys in its tooltip, unless the layout gives it a tooltip of its own.
+void hint_keys(QWidget* button, const QString& hint) {
+    if (button != nullptr && button->toolTip().isEmpty()) button->setToolTip(hint);
+}
+
+}  // namespace
 
 KeywordDialog::KeywordDialog(WindowContext& context, QWidget* owner)
     : QDialog(owner), context_(context) {
@@ -43,6 +76,53 @@
     controls_.on(QStringLiteral("downbtn"), [this] { move(+1); });
     controls_.on(QStringLiteral("closebtn"), [this] { close(); });
     controls_.connect_buttons(root_, this);
+    if (list_ != nullptr) {
+        const QKeySequence del(Qt::Key_Delete);
+        const QKeySequence up(Qt::ALT | Qt::Key_Up);
+        const QKeySequence down(Qt::ALT | Qt::Key_Down);
+        const QKeySequence top(Qt::ALT | Qt::Key_Home);
+        const QKeySequence bottom(Qt::ALT | Qt::Key_End);
+        // The keys answer only while the list itself has the focus, so Delete in the edit still
+        // deletes a character.
+        const auto on_key = [this](const QKeySequence& key, auto action) {
+            auto* shortcut = new QShortcut(key, list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+            return shortcut;
+        };
+        // Goes row by row, because exchanging the two ends would misplace the other word. A move
+        // that is refused or fails does not advance the selection, which ends the loop.
+        const auto move_to_end = [this](int step) {
+            int before = selected_index(list_);
+            while (before >= 0) {
+                move(step);
+                const int now = selected_index(list_);
+                if (now != before + step) break;
+                before = now;
+            }
+        };
+        // No auto-repeat: the next word is selected at once, so a held key would empty the list.
+        on_key(del, [this] {
+            const int index = selected_index(list_);
+            if (index < 0) return;
+            remove_selected();
+            select_near(list_, index);
+        })->setAutoRepeat(false);
+        on_key(up, [this] { move(-1); });
+        on_key(down, [this] { move(+1); });
+        on_key(top, [move_to_end] { move_to_end(-1); });
+        on_key(bottom, [move_to_end] { move_to_end(+1); });
+
+        const auto name = [](const QKeySequence& key) {
+            return key.toString(QKeySequence::NativeText);
+        };
+        hint_keys(control(QStringLiteral("delbtn")),
+                  QStringLiteral("在列表中按 %1").arg(name(del)));
+        hint_keys(control(QStringLiteral("upbtn")),
+                  QStringLiteral("在列表中按 %1；按 %2 移到最前").arg(name(up), name(top)));
+        hint_keys(control(QStringLiteral("downbtn")),
+                  QStringLiteral("在列表中按 %1；按 %2 移到最后").arg(name(down), name(bottom)));
+    }
     // Enter in the edit adds its word.
     if (auto* edit = find_control<QLineEdit>(root_, QStringLiteral("keywordedit")))
         connect(edit, &QLineEdit::returnPressed, this, [this] { add(); });
@@ -88,10 +168,8 @@
 }
 
 void KeywordDialog::remove_selected() {
-    QTreeWidgetItem* row = list_ != nullptr ? list_->currentItem() : nullptr;
-    // The current row can be deselected and still be current; without the second test a word that
-    // is not highlighted would be deleted.
-    if (row == nullptr || !row->isSelected()) return;
+    QTreeWidgetItem* row = selected_row(list_);
+    if (row == nullptr) return;
     try {
         FeatureKeywordStore(context_.db).remove(row->data(0, Qt::UserRole).toInt());
     } catch (const CppSQLite3Exception&) {
@@ -101,8 +179,8 @@
 }
 
 void KeywordDialog::move(int step) {
-    QTreeWidgetItem* row = list_ != nullptr ? list_->currentItem() : nullptr;
-    if (row == nullptr || !row->isSelected()) return;
+    QTreeWidgetItem* row = selected_row(list_);
+    if (row == nullptr) return;
     // step is -1 for up and +1 for down. The first row moved up gives -1 and the last moved down
     // gives the row count; both are refused below.
     const int other_index = list_->indexOfTopLevelItem(row) + step;
